An enemy group can only hold several copies of the same enemy if the same entry is written out once per copy, with every position worked out by hand. That makes rows of identical enemies long to write and easy to get wrong. An entry in an enemy-group line should accept num for how many enemies it stands for, and dx and dy for the step from one enemy to the next, with the first standing at x and y. Without num an entry still gives one enemy, and a num below 1 counts as 1. Parsing a single entry through parsegroupmember should behave as it does today.

In parseenemygroup, the loop over the member list makes one SENEMYENTRY per field, fills it through parsegroupmember and adds it once to group.enemies. One written entry is therefore always one enemy. A row of three equal enemies needs three entries that differ only in their position, and whoever writes the line has to compute each x or y. If the spacing changes later, every entry in the row has to change with it.

The count and the step do not belong in SENEMYENTRY. That struct has a fixed size of 16 bytes in the data file, and a finished enemy only needs its own position. They are instructions to the loop that fills the list, so I keep them in a small local struct, SENTRYREPEAT, with num 1 and both steps 0 as defaults. The group then stores ordinary entries, exactly as if they had been written out one by one, and whatever reads the data needs no change.

The options sit in the same brackets as x, y and the others, so the existing option loop is the right place to read them. Scanning the text a second time in parseenemygroup would duplicate the splitting rules, and the first scan would still report the new keys as undefined. I therefore move the parsing into a file-local parsegroupentry, which takes an optional pointer to the repeat values. The public parsegroupmember becomes a thin call to it with a null pointer. It returns a single entry and has nowhere to put a count, so num, dx and dy remain undefined options there and are reported as before. Accepting them there and ignoring them would hide the fact that they have no effect.

Take the entry "slime(x=40,y=8,num=3,dx=32)" in a group line, assuming slime is a known enemy. Today num and dx match none of the known keys, so both end in reportundefined under "指定子", and the group gets one enemy at 40, 8. With the new options nothing is reported for them, and the group gets three enemies at x 40, 72 and 104, all at y 8. The order of the options does not matter, because the copies are only made once the whole entry has been parsed.

An entry without num runs the loop once and adds the entry unchanged, so lines that do not use the new keys give the same list as now. A num of 0 or below also gives one enemy. I prefer that to adding none, because the enemy has already been marked as used by the time the options are read, and an entry that marks an enemy but adds nothing would make the usage report wrong. An empty value, as in "num=", falls back to 1, and an empty step falls back to 0.

The values go through parseint and an int16_t cast, like x and y. A num of 40000 becomes -25536 and so counts as 1, and the cast also keeps the loop to at most 32767 passes. Positions are stepped in int and cast back, so a row starting at x 32000 with dx 500 has its third enemy at -32536. The other numeric options cast without a range check in the same way, so I do not add a separate rule for these three. The list's add already stops at its own maximum count.

Two comments need attention. The one at the top of the file says that there is one call per enemy, which stops being true once an entry can stand for several, so it now speaks of entries. The comment on the splitting code moves with the code and gains a sentence about where the new options go.

A test should pin the three positions from the example above, a step in both directions with dy negative, and an entry with num placed between two plain entries, so that the order of the list is fixed. It should also cover num=0 giving one enemy, and dx without num leaving the single enemy at x. One more case should call parsegroupmember directly with num and check that the entry keeps its own position and that the option is still reported as undefined.

@@ -1,8 +1,9 @@
 /*
  * Parses enemy groups and parties. Each record parser reads the head, its own fields and the tail,
- * and uses the context from the head for its reports. The member lists go to parsegroupmember, one
- * call per enemy, and to parseformation, one call per party; these two split private copies, so
- * the text they are given stays whole. Enemies named by a group are marked as used on the way.
+ * and uses the context from the head for its reports. The member lists go to parsegroupentry, one
+ * call per entry (an entry may stand for several enemies), and to parseformation, one call per
+ * party; these two split private copies, so the text they are given stays whole. Enemies named by
+ * a group are marked as used on the way.
  */
 #include "converter/groups.h"
 
@@ -24,6 +25,15 @@
 
 namespace {
 
+// The options of an entry that concern the group and not the single enemy: the entry stands for
+// num enemies, each one dx and dy further than the one before.
+struct SENTRYREPEAT {
+    int16_t num = 1;
+    int16_t dx = 0;
+    int16_t dy = 0;
+};
+
+void parsegroupentry(SENEMYENTRY &entry, SENTRYREPEAT *repeat, const char *text, const char *context);
 
 } // namespace
 
@@ -43,17 +53,26 @@
         group.enemies.clear();
         while (char *text = nextfield(mc, ",;)")) {
             SENEMYENTRY entry;
-            parsegroupmember(entry, text, c);
-            group.enemies.add(entry);
+            SENTRYREPEAT repeat;
+            parsegroupentry(entry, &repeat, text, c);
+            // The enemy is marked as used by now, so a num below 1 still adds it once.
+            for (int i = 0; i == 0 || i < repeat.num; i++) {
+                group.enemies.add(entry);
+                entry.x = int16_t(entry.x + repeat.dx);
+                entry.y = int16_t(entry.y + repeat.dy);
+            }
         }
     }
     return readrecordtail(group, cursor, c);
 }
 
+namespace {
+
 // Splits "name(key=value,...)" at the first inner "(": the head names the battler and the rest
 // holds the options. "abc(x=40,q=3)" sets x to 40 and q to 3 and leaves the other values at their
-// defaults. One bracket around the whole entry is skipped first.
-void parsegroupmember(SENEMYENTRY &entry, const char *text, const char *context)
+// defaults. One bracket around the whole entry is skipped first. The options num, dx and dy go to
+// repeat; when it is null they are reported like any undefined option.
+void parsegroupentry(SENEMYENTRY &entry, SENTRYREPEAT *repeat, const char *text, const char *context)
 {
     std::string copy(text ? text : "");
     char *cursor = text ? skipparen(copy.data()) : nullptr;
@@ -99,9 +118,23 @@
         else if (!std::strcmp(key, "downefc"))
             entry.downefc = findkeyspecial(typekeys(DATATYPE_DOWN), ",", value, nullptr,
                                            (ctx + consttable.entry(DATATYPE_DOWN).file.c_str()).c_str());
+        else if (repeat && !std::strcmp(key, "num"))
+            repeat->num = int16_t(parseint(value, 1, c));
+        else if (repeat && !std::strcmp(key, "dx"))
+            repeat->dx = int16_t(parseint(value, 0, c));
+        else if (repeat && !std::strcmp(key, "dy"))
+            repeat->dy = int16_t(parseint(value, 0, c));
         else
             reportundefined("指定子", key, c);
     }
+}
+
+} // namespace
+
+// A single entry has no list to repeat in, so num, dx and dy are not accepted here.
+void parsegroupmember(SENEMYENTRY &entry, const char *text, const char *context)
+{
+    parsegroupentry(entry, nullptr, text, context);
 }
 
 // The cast is not checked at run time; it holds as long as the list creates SPARTY records.
